When the burst plan test fails, it explains little. A missing slot or completion is dereferenced as a null pointer, and a failed empty-plan check shows two pointers instead of the planned runs. Such failures should name the missing position or list the runs.

Slot and Completion return a raw pointer, which is null when the plan has no entry at that position. The test writes comparisons such as EXPECT_EQ(*plan->Slot(a, 4), ...), so a regression that loses an entry is undefined behaviour, most likely a crash. A crash hides the position and also stops the tests that would run after it in the same process. The two checks against GpuFifoBurstPlan::Empty() have a milder weakness: they compare shared pointers, so a failure does not say which runs the builder planned.

For the lookups I put ASSERT_NE checks ahead of the comparisons, with the block label and position in the message. EXPECT_NE would not do, because the test would continue into the dereference. I could wrap each comparison in a null-safe helper, but then every expectation has to be rewritten, while guards leave the expected values as they stand. The cost is that the first missing entry ends this test before any slot is compared. I accept that, since the remaining tests still run.

Suppose the store at position 4 of block 0x80000000 gets no slot. Today the test dereferences null there. With the guards it fails with "no slot in 0x80000000 at 4". Suppose instead that passing false no longer turns the feature off. Today the report shows two differing pointers. With the new message it also prints the planned runs, which for this function would be the ones expected as first and second. If the builder returns a separate but empty plan, the list is empty, which points to lost sharing rather than to unwanted runs.

To print the runs I keep each returned plan in a local and use testing::PrintToString, which relies on the same element printing as the existing comparison of plan->Runs(). The message is only evaluated on failure. It assumes that the builder always returns a plan object, as the existing plan->Runs() call already does. The empty-plan checks still compare by address, so the test is as strict as before.

@@ -92,6 +92,16 @@
     GpuFifoBurstRun second{"zrq_fifo_burst_1", 12};
     EXPECT_EQ(plan->Runs(), (std::vector<GpuFifoBurstRun>{first, second}));
     const std::string a = "0x80000000", b = "0x80000040";
+    // Slot and Completion give null for a position without an entry, and the comparisons below
+    // dereference what they give. A missing entry ends the test here, named by block and position.
+    for (int32_t index : {0, 2, 4, 7, 8}) {
+        ASSERT_NE(plan->Slot(a, index), nullptr) << "no slot in " << a << " at " << index;
+    }
+    for (int32_t index : {3, 7}) {
+        ASSERT_NE(plan->Slot(b, index), nullptr) << "no slot in " << b << " at " << index;
+    }
+    ASSERT_NE(plan->Completion(a, 8), nullptr) << "no completion in " << a << " at 8";
+    ASSERT_NE(plan->Completion(b, 7), nullptr) << "no completion in " << b << " at 7";
     EXPECT_EQ(*plan->Slot(a, 0), (GpuFifoBurstSlot{first, 0, {false, 4}}));
     EXPECT_EQ(*plan->Slot(a, 2), (GpuFifoBurstSlot{first, 4, {false, 4}}));
     EXPECT_EQ(*plan->Slot(a, 4), (GpuFifoBurstSlot{first, 8, {false, 2}}));
@@ -111,11 +121,14 @@
     EXPECT_EQ(*plan->Completion(b, 7), second);
 
     // Turning the feature off gives the same empty plan as a function without a long enough run,
-    // so callers need no separate case.
-    EXPECT_EQ(GpuFifoStores::BuildGpuFifoBurstPlan(function, known, false), GpuFifoBurstPlan::Empty());
+    // so callers need no separate case. The plans are compared by address, so a failure also lists
+    // the runs that were planned.
+    auto disabled = GpuFifoStores::BuildGpuFifoBurstPlan(function, known, false);
+    EXPECT_EQ(disabled, GpuFifoBurstPlan::Empty()) << "runs planned: " << testing::PrintToString(disabled->Runs());
     IrFunction noRun = Function({Block("0x80000000", {Store("fifo", 0, R("r3"), 4), Store("fifo", 0, R("r3"), 4),
                                                       Store("fifo", 0, R("r3"), 4)})});
-    EXPECT_EQ(GpuFifoStores::BuildGpuFifoBurstPlan(noRun, known, true), GpuFifoBurstPlan::Empty());
+    auto tooShort = GpuFifoStores::BuildGpuFifoBurstPlan(noRun, known, true);
+    EXPECT_EQ(tooShort, GpuFifoBurstPlan::Empty()) << "runs planned: " << testing::PrintToString(tooShort->Runs());
 }
 
 TEST(GpuFifoStores, SlotTextsWriteTheBytesMostSignificantFirst) {
